The check that a running session survives bad replies to a sign-in, a PIN switch or a renewal sends each of them with status 200. It does not try an error status, a dropped connection or a reply cut short. It also misses a change to the phone or the shift's start time held in memory.

Please cover those failures for a running session, a signed-out one, a PIN switch without remember-me and a start-up renewal. A later renewal or switch should still work after them. A mistyped PIN or a short outage must not cost a user the session.

The loop over `kBadReplies` scripts `/auth/login`, `/auth/pin-switch` and `/auth/refresh` with `Response::json(200, bad.body)`. Each reply arrives with a success status and fails because of its content. That exercises the validation of a reply, but not the case where the request itself fails. At a till the second case is probably the more common one: the PIN is wrong, the server is overloaded, or the connection drops.

The refused sign-in test does use an error status, but just one: a 400 against a state that has never been signed in. It proves that the server's message reaches the caller and that nothing is taken over. It does not show what a 503 or a lost connection does, and it starts without a session, so it has nothing to lose.

There is a second gap in `Snapshot`. It compares the tokens, the user, the shift id, the saved password, the auto-login flag, the preferences and the stored secrets. It holds neither the phone the state keeps in memory nor the shift's start time. The malformed-reply loop signs in with another phone on purpose, so that input stored too early would show, yet the phone in memory is not among the things compared.

A concrete input shows it. Suppose `login` assigned `+963900000003` to the phone in memory before it checked the reply and wrote the preferences only after that check. With the reply `{"accessToken": "", "user": {"id": "u9"}}` the call throws, the preferences still hold `+963900000001`, and the present snapshot equals `before`. With a `phone` member the two snapshots differ, `+963900000003` against `+963900000001`, and the test fails as it should.

I add the start time for the same reason. The shift id and its start belong together, and a failed switch that dropped just the start from memory would pass today. `operator==` is defaulted, so both new members are compared as soon as `snapshot()` fills them. The return statement fills the struct by position, so the order has to match, and the comment that counts the members of one type has to say nine instead of eight.

For the failures I want one table that several tests share, as `kBadReplies` already does for malformed bodies. I keep it separate from `kBadReplies`, because that table holds just a body and its comment promises status 200. Each row of the new table holds a whole `Response`, so it can express a status, a connection closed without a reply and a reply cut in the middle. The scripted server already offers `close()` and `cut()` for the last two.

I leave 401 out of the table. A 401 that arrives while a token is held also runs `onUnauthorized`, as the client documents, and that is meant to end the session. Expecting an untouched session after it would contradict the program. The comment above the table says so, because someone extending the table would otherwise think of 401 first.

One row deserves a special body: the 403 carries a complete, valid session with `T-9`, `R-9` and user `u9`. Code that read the body without looking at the status would take that session over. With a plain message body the same mistake would end in a missing access token and look like a correct refusal. Given this 403, a running session must still hold `T-2` and `u1` after each of the three calls, and the snapshot comparison checks exactly that.

The running-session check needs the same three calls whether the reply is malformed or the request fails. I could copy the body of the loop, but then the two copies could drift apart, for instance when a fourth entry point is tried in one and not in the other. I move the calls into a helper on the `SessionReplies` fixture that takes the answer and the snapshot to compare with. The snapshot is passed in and not taken inside the helper, so every round is still compared with the state before the first failure. A slow drift over several rounds therefore cannot hide. The malformed test keeps all its checks, and the `SCOPED_TRACE` around the call still names the row.

An unchanged snapshot does not prove that the session is still usable. After the loop over failures I therefore script a good renewal and call the hook once more. It has to send `R-2`, the token from the start-up renewal, and end with `T-3` in the client and `R-3` in the store. This would catch a failure that leaves the visible values alone but blocks later renewals through some internal flag.

The PIN switch gets a test of its own without remember-me, because there the saved password is the one secret in the store, and a successful switch removes it. If the removal came before the reply, a mistyped PIN would empty the store and the login form would lose its password. Each failed attempt must leave `u1`, the password in memory and the store's single entry in place. The right PIN must then go out under `T-1`, hand over to `u3` and only then empty the store.

For the signed-out state I extend the existing refused sign-in test instead of writing another one. The loop sits before the closing checks, so those checks on the user, the phone, the preferences and the store now cover every row as well as the first 400. I also check there that no password is held in memory, since up to now just the store was compared for it.

At start-up the expectation is reversed: a failed renewal gives the remembered session up, since there is no access token yet to go on with. The new test uses a fresh state per row and expects a signed-out state, remember-me off, the password as the only stored secret, a filled login form and no reset of the page stack. I do not compare the whole preference map there. I check that the phone is kept and the user id is gone, because whether settings that were never set get written back is a separate question.

For the exception I expect `AppError`, as the malformed loop does. The client's documentation puts the flag for an unsure outcome on that type, so a lost answer and a server error both have to be of it, and I infer that the other statuses are too. The message stays checked for the first 400 alone, because the wording for a dropped connection is the client's own and no concern of these tests.

@@ -74,6 +74,23 @@
     store.values.insert("access_token", "T-old");
     store.values.insert("refresh_token", "R-old");
 }
+
+// Ways in which a sign-in, a renewal or a PIN switch fails as a request, whatever its content. There
+// is no 401 among them: while a token is held, that one also runs the expired-session hook, which is
+// meant to end the session.
+struct FailedReply {
+    const char *name;
+    Response answer;
+};
+const FailedReply kFailedReplies[] = {
+    { "bad request", Response::json(400, R"({"message": "refused"})") },
+    // A whole valid session in the body: code that did not look at the status would take it over.
+    { "forbidden, with a session", Response::json(403, sessionReply("T-9", "R-9", R"({"id": "u9"})")) },
+    { "server error", Response::json(500, R"({"message": "down"})") },
+    { "unavailable, not JSON", Response::text(503, "<html>unavailable</html>") },
+    { "closed without a reply", Response::close() },
+    { "reply cut in the middle", Response::cut() },
+};
 
 using Session = SessionTest;
 
@@ -166,6 +183,13 @@
     } catch (const ApiException &error) {
         EXPECT_EQ(error.message, QStringLiteral("كلمة المرور غير صحيحة"));
     }
+    // The checks below hold for these failures as well as for the refusal above.
+    for (const FailedReply &failed : kFailedReplies) {
+        SCOPED_TRACE(failed.name);
+        script("/auth/login", { failed.answer });
+        EXPECT_THROW(await(state->login(kPhone, QStringLiteral("wrong"), true)), AppError);
+    }
+    EXPECT_FALSE(state->savedPassword().has_value());
     EXPECT_FALSE(state->isAuthenticated());
     EXPECT_FALSE(state->userId().has_value());
     // The phone in the preferences was never loaded, since this state was not restored; a value
@@ -670,6 +694,27 @@
     EXPECT_EQ(api->accessToken, QStringLiteral("T-emp"));
 }
 
+// A successful switch removes the saved password, so a failed one must not have done so already. The
+// user handing over stays signed in, and the right PIN still works afterwards.
+TEST_F(Session, FailedPinSwitchKeepsThePasswordAndCanBeTriedAgain)
+{
+    await(signIn(false));
+    for (const FailedReply &failed : kFailedReplies) {
+        SCOPED_TRACE(failed.name);
+        script("/auth/pin-switch", { failed.answer });
+        EXPECT_THROW(await(state->switchUserByPin(QStringLiteral("u3"), QStringLiteral("1111"))), AppError);
+        EXPECT_EQ(state->userId(), QStringLiteral("u1"));
+        EXPECT_EQ(state->savedPassword(), kPassword);
+        EXPECT_EQ(store.values, (QMap<QString, QString> { { "saved_password", kPassword } }));
+    }
+
+    script("/auth/pin-switch", { Response::json(200, sessionReply("T-emp", "R-emp", R"({"id": "u3"})")) });
+    await(state->switchUserByPin(QStringLiteral("u3"), QStringLiteral("4321")));
+    EXPECT_EQ(requestsTo("/auth/pin-switch").last().header("authorization"), "Bearer T-1");
+    EXPECT_EQ(state->userId(), QStringLiteral("u3"));
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
 // Replies that must be refused whole (a sign-in, renewal or PIN switch).
 struct BadReply {
     const char *name;
@@ -696,7 +741,8 @@
 // The visible session: memory, client token, preferences and stored secrets.
 struct Snapshot {
     // Optional, so that an unset value and an empty text count as different.
-    std::optional<QString> token, refresh, name, role, id, company, shift, password;
+    std::optional<QString> token, refresh, name, role, id, company, shift, phone, password;
+    std::optional<QDateTime> shiftStartedAt;
     bool autoLogin;
     QMap<QString, QString> prefs, secrets;
     // Compares member by member, so a field added here is covered as well, provided that
@@ -709,11 +755,33 @@
 protected:
     Snapshot snapshot() const
     {
-        // Filled by position, in the order of the members. The first eight have the same type, so
+        // Filled by position, in the order of the members. The first nine have the same type, so
         // two of them swapped would still compile and only confuse the failure message.
         return { api->accessToken, state->refreshToken(), state->userName(), state->role(), state->userId(),
-            state->companyId(), state->workShiftId(), state->savedPassword(), state->autoLogin(), prefs(),
-            store.values };
+            state->companyId(), state->workShiftId(), state->savedPhone(), state->savedPassword(),
+            state->workShiftStartedAt(), state->autoLogin(), prefs(), store.values };
+    }
+
+    // Gives `answer` to a sign-in, a PIN switch and a renewal in turn. Each must fail and leave the
+    // session as it was in `before`, which the caller takes once, ahead of its first failure.
+    void expectUntouchedBy(const Response &answer, const Snapshot &before)
+    {
+        script("/auth/login", { answer });
+        script("/auth/pin-switch", { answer });
+        script("/auth/refresh", { answer });
+
+        // Another phone and password, and no remember-me: a sign-in that stored its input before
+        // checking the reply would change the preferences, the saved phone and password, and the
+        // auto-login flag.
+        EXPECT_THROW(
+            await(state->login(QStringLiteral("+963900000003"), QStringLiteral("other-pass"), false)), AppError);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_THROW(await(state->switchUserByPin(QStringLiteral("u9"), QStringLiteral("9999"))), AppError);
+        EXPECT_EQ(snapshot(), before);
+        // The renewal hook reports failure by its result, where the other two throw. Such a failure
+        // does not end the session.
+        EXPECT_FALSE(await(api->onRefresh()));
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -732,22 +800,7 @@
 
     for (const BadReply &bad : kBadReplies) {
         SCOPED_TRACE(bad.name);
-        script("/auth/login", { Response::json(200, bad.body) });
-        script("/auth/pin-switch", { Response::json(200, bad.body) });
-        script("/auth/refresh", { Response::json(200, bad.body) });
-
-        // Another phone and password, and no remember-me: a sign-in that stored its input before
-        // checking the reply would change the preferences, the saved password and the auto-login
-        // flag.
-        EXPECT_THROW(
-            await(state->login(QStringLiteral("+963900000003"), QStringLiteral("other-pass"), false)), AppError);
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_THROW(await(state->switchUserByPin(QStringLiteral("u9"), QStringLiteral("9999"))), AppError);
-        EXPECT_EQ(snapshot(), before);
-        // The renewal hook reports failure by its result, where the other two throw. A bad reply
-        // to it does not end the session.
-        EXPECT_FALSE(await(api->onRefresh()));
-        EXPECT_EQ(snapshot(), before);
+        expectUntouchedBy(Response::json(200, bad.body), before);
     }
 }
 
@@ -766,6 +819,52 @@
         EXPECT_FALSE(fresh.userId().has_value());
         EXPECT_FALSE(store.values.contains("refresh_token"));
         EXPECT_EQ(fresh.savedPassword(), kPassword);
+    }
+}
+
+// A running session outlives requests that fail as a whole, and its refresh token still renews it
+// afterwards.
+TEST_F(SessionReplies, FailedRequestsLeaveTheSessionUntouchedAndRenewable)
+{
+    rememberSession(store);
+    script("/auth/refresh", { Response::json(200, sessionReply("T-2", "R-2")) });
+    await(state->restoreSession());
+    const Snapshot before = snapshot();
+    ASSERT_EQ(before.token, QStringLiteral("T-2"));
+    ASSERT_EQ(before.phone, kPhone);
+
+    for (const FailedReply &failed : kFailedReplies) {
+        SCOPED_TRACE(failed.name);
+        expectUntouchedBy(failed.answer, before);
+    }
+
+    script("/auth/refresh", { Response::json(200, sessionReply("T-3", "R-3")) });
+    EXPECT_TRUE(await(api->onRefresh()));
+    EXPECT_EQ(bodyOf(requestsTo("/auth/refresh").last()), (QJsonObject { { "refreshToken", "R-2" } }));
+    EXPECT_EQ(api->accessToken, QStringLiteral("T-3"));
+    EXPECT_EQ(store.values.value("refresh_token"), "R-3");
+}
+
+// At start-up the same failures give the remembered session up and leave the filled login form.
+TEST_F(Session, FailedStartupRenewalLeavesOnlyTheLoginForm)
+{
+    for (const FailedReply &failed : kFailedReplies) {
+        SCOPED_TRACE(failed.name);
+        QSettings().clear();
+        rememberSession(store);
+        AppState fresh(*api, db, store, clock);
+        script("/auth/refresh", { failed.answer });
+        await(fresh.restoreSession());
+        EXPECT_FALSE(fresh.restoring());
+        EXPECT_FALSE(fresh.isAuthenticated());
+        EXPECT_FALSE(fresh.autoLogin());
+        EXPECT_FALSE(fresh.userId().has_value());
+        EXPECT_EQ(fresh.savedPhone(), kPhone);
+        EXPECT_EQ(fresh.savedPassword(), kPassword);
+        EXPECT_EQ(prefs().value("saved_phone"), kPhone);
+        EXPECT_FALSE(prefs().contains("userId"));
+        EXPECT_EQ(store.values, (QMap<QString, QString> { { "saved_password", kPassword } }));
+        EXPECT_EQ(navigator.resets, 0);
     }
 }
 
